The tests for the shared string helpers leave parts of their documented behaviour unchecked. The two blank-trimming helpers have no check of their own, although they must remove blanks and keep tabs, line breaks and wide spaces. Please also cover right-trimmed SQL literals with inner quotes, dates and empty values, quote removal where marks are doubled or nested, and splitting where escapes repeat or runs of a longer delimiter are folded. The checksum needs cases for character order and for further overflowing texts, and the stroke count needs cases where a different character comes first.

The header for these helpers states its rules fairly exactly, and the tests should hold the implementation to them. The clearest gap is trimSpaces and trimSpacesRight: both are public, both promise to remove only the ordinary blank, and neither is called directly by a test. The checks on quoted literals probably exercise them indirectly, but a failure there would not say whether the trimming or the quoting is wrong.

For the trim pair I want one table with the input, the result trimmed on both sides and the result trimmed on the right. Putting the two results next to each other makes the difference between the functions obvious. For "  a b  " they are "a b" and "  a b", so the inner blank survives in both, and the leading blanks survive only in the second.

The rows that matter most are the ones a careless rewrite would break. QString::trimmed() looks like a natural replacement, but it removes every kind of white space. For " a\t " the documented result of trimSpaces is "a\t", while trimmed() would return "a". The same reasoning gives a row ending in CR LF and a row with U+3000, the wide space common in Chinese text. Text made only of blanks, and a null string, should both come back empty, and I check that with isEmpty().

QuotRTrim has a check with "  x  ", which shows that the left side is kept. It does not show that inner quotes are doubled on that path. The header describes QuotRTrim as QuotVar with only the trailing trim, so " a'b " must give "' a''b'", a date must still read '2023/06/13', and a null variant must give ''. I also want QuotVar given the same text, which yields "'a''b'", so that the two functions are compared on one input. A value of three blanks should become '' through both QuotStr and QuotRTrim.

UnQuote removes one mark from each end. The row with "'a\"" shows that the two marks need not match, but a loop that keeps stripping marks would pass it just as well. The input "''a''" separates the two behaviours: the documented rule gives "'a'", while a loop would give "a". Nested marks of different kinds and an apostrophe inside a word belong in the same table, together with a single letter, which is below the two-character minimum. I leave out a two-character text made of two different marks, because the contract is less plain about that case.

In SplitQuoted the interesting part is how the options behave with inputs beyond the simplest ones. The escape is written after the delimiter, which is easy to get backwards. With escape "\\" and the escape dropped, "a,\\b,\\c,d" must give two pieces, "a,b,c" and "d". The text "a\\,b" must still split into "a\\" and "b", because there the backslash precedes the comma and is ordinary text.

Merging deserves a multi-character delimiter, because folding could be done per character by mistake. "a||||b" contains two delimiters of "||". Without merge there is an empty piece between "a" and "b"; with merge that empty piece disappears. I also combine merging with a qualified field, so that the comma inside the quotes stays while the doubled commas around the field are folded. I avoid leading and trailing delimiters under merge, and runs inside a qualified field, since the header does not settle those cases clearly enough to fix an expectation.

For the checksum, the lines here cover 中 alone and twice, and then an overflow with three. Repeating one character says little about order or about how position is counted. "BA" must give 66 * 66 + 65 * 65 * 2, which is 12806, and must not match 12937, the sum for "AB". "A中" must give 4225 + 546998544 * 2, which is 1094001313. If the position were counted in bytes, "中A" would weight the letter by 3 instead of 2, so that text is worth having as well.

The overflow check today tries only "中中中", whose sum would be 3,281,991,264. Two further texts reach the limit by other routes. In "A中中" the leading letter moves both 中 characters along by one position, so the sum becomes 2,734,996,945, although "中中" alone fits at 1,640,995,632. In "AAA中" the last term by itself is 2,187,994,176, already above 2,147,483,647, so a 32-bit multiplication would wrap before any check on the running sum could notice it.

I put the three overflow texts in one loop rather than repeating the try block. The body keeps the same two conditions: reaching the line after the call is a failure, and the caught QdxError must carry ErrOverflow. FAIL() returns from the test at once, which would hide the remaining texts, so ADD_FAILURE() fits the loop better. It still marks the test as failed. SCOPED_TRACE names the text concerned.

StrokeCount is documented to look at the first character only. ASCII alone, empty text and an emoji already give 0 here. What I add is order: 一 is Big5 A440 with one stroke and 丁 is A442 with two, so "一丁" must give 1 and "丁一" must give 2. A letter or a blank before 一 must give 0, which would catch an implementation that skips ahead to the first Chinese character or trims its input first.

All the expectations come from the header's wording or from arithmetic on known codes, and the helpers themselves need no change. Where the contract is silent I prefer no check to a guess, since a guessed value would fix an accident as if it were a rule. The additions follow the style of the tests: small tables where several inputs share one call, and single checks elsewhere.

@@ -15,6 +15,29 @@
 
 namespace { QString u(const char* s) { return QString::fromUtf8(s); } }
 
+// trimSpaces removes blanks from both ends and trimSpacesRight from the right end alone. Only the
+// ordinary blank counts: tabs, line breaks and the wide space U+3000 are part of the value.
+TEST(Strings, TrimRemovesOnlyBlanks) {
+    struct Row { const char* in; const char* both; const char* right; } rows[] = {
+        {"  a b  ", "a b", "  a b"},
+        {"a", "a", "a"},
+        {"\t a ", "\t a", "\t a"},
+        {" a\t ", "a\t", " a\t"},
+        {" a\r\n", "a\r\n", " a\r\n"},
+        {" \u3000中\u3000 ", "\u3000中\u3000", " \u3000中\u3000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(trimSpaces(u(r.in)), u(r.both));
+        EXPECT_EQ(trimSpacesRight(u(r.in)), u(r.right));
+    }
+    // Nothing but blanks, or no text at all, leaves an empty string.
+    EXPECT_TRUE(trimSpaces(u("   ")).isEmpty());
+    EXPECT_TRUE(trimSpacesRight(u("   ")).isEmpty());
+    EXPECT_TRUE(trimSpaces(QString()).isEmpty());
+    EXPECT_TRUE(trimSpacesRight(QString()).isEmpty());
+}
+
 // QuotStr trims blanks from both ends, doubles each inner quote and wraps the result in single
 // quotes. A null string gives ''. QuotVar does the same for variants, writing a date as
 // yyyy/MM/dd. QuotRTrim trims only the right side.
@@ -26,6 +49,14 @@
     EXPECT_EQ(QuotVar(12.5), u("'12.5'"));
     EXPECT_EQ(QuotVar(QDate(2023, 6, 13)), u("'2023/06/13'"));
     EXPECT_EQ(QuotRTrim(u("  x  ")), u("'  x'"));
+    // Apart from the left side, QuotRTrim treats a value as QuotVar does.
+    EXPECT_EQ(QuotVar(u(" a'b ")), u("'a''b'"));
+    EXPECT_EQ(QuotRTrim(u(" a'b ")), u("' a''b'"));
+    EXPECT_EQ(QuotRTrim(QDate(2023, 6, 13)), u("'2023/06/13'"));
+    EXPECT_EQ(QuotRTrim(QVariant()), u("''"));
+    // A value of blanks alone becomes the empty literal.
+    EXPECT_EQ(QuotStr(u("   ")), u("''"));
+    EXPECT_EQ(QuotRTrim(u("   ")), u("''"));
     // Only blanks are trimmed: a tab is part of the value.
     EXPECT_EQ(QuotStr(u("\tx ")), u("'\tx'"));
     // The leading quote is doubled, so the whole input stays one literal.
@@ -39,6 +70,8 @@
         {"\"abc\"", "abc"}, {"'abc", "abc"}, {"abc'", "abc"}, {"'", "'"}, {"''", ""},
         {"\"\"", "\"\""},  // nothing would be left: unchanged
         {"'a\"", "a"}, {"ab", "ab"}, {"", ""},
+        // only one mark goes from each end: doubled, nested and inner marks stay
+        {"''a''", "'a'"}, {"\"'a'\"", "'a'"}, {"'it's'", "it's"}, {"it's", "it's"}, {"a", "a"},
     };
     for (const Row& r : rows) EXPECT_EQ(UnQuote(u(r.in)), u(r.out)) << r.in;
     // CR, LF and CRLF are each removed outright, with no space put in their place.
@@ -68,6 +101,17 @@
         {__LINE__, "x||'y||z'||w", "||", "'", false, "", false, true, {"x", "y||z", "w"}},
         // Big5 text that holds "|"-like trail bytes is text here, so it is safe
         {__LINE__, "許功|蓋", "|", "", false, "", false, false, {"許功", "蓋"}},
+        // a delimiter that does not occur leaves one piece
+        {__LINE__, "abc", ",", "", false, "", false, false, {"abc"}},
+        // one piece can hold several escaped delimiters
+        {__LINE__, "a,\\b,\\c,d", ",", "", false, "\\", true, false, {"a,b,c", "d"}},
+        // the escape follows the delimiter: in front of it, it is plain text
+        {__LINE__, "a\\,b", ",", "", false, "\\", true, false, {"a\\", "b"}},
+        // a run of a multi-character delimiter, kept and folded
+        {__LINE__, "a||||b||c", "||", "", false, "", false, false, {"a", "", "b", "c"}},
+        {__LINE__, "a||||b||c", "||", "", true, "", false, false, {"a", "b", "c"}},
+        // runs are folded around a qualified piece, whose own delimiter stays
+        {__LINE__, "a,,\"b,c\",,d", ",", "\"", true, "", false, true, {"a", "b,c", "d"}},
     };
     for (const Row& r : rows) {
         // __LINE__ in each row makes a failure report which table row broke.
@@ -88,14 +132,26 @@
     EXPECT_EQ(TextCheckSum(u("中")), 546998544);
     // Two of them give 546998544 × (1 + 2).
     EXPECT_EQ(TextCheckSum(u("中中")), 546998544 * 3);
-    // The third 中 takes the sum past 2^31 - 1: the caller gets Overflow (6).
-    try {
-        // Three would give 546998544 × 6 = 3,281,991,264, so the call must throw. If it does not,
-        // FAIL marks the test.
-        TextCheckSum(u("中中中"));
-        FAIL() << "no overflow";
-    } catch (const QdxError& e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
+    // The order of the characters matters, and a position counts characters, not bytes.
+    EXPECT_EQ(TextCheckSum(u("BA")), 66 * 66 + 65 * 65 * 2);
+    EXPECT_FALSE(TextCheckSumIs(u("BA"), 65 * 65 + 66 * 66 * 2));
+    EXPECT_EQ(TextCheckSum(u("A中")), 65 * 65 + 546998544 * 2);
+    EXPECT_EQ(TextCheckSum(u("中A")), 546998544 + 65 * 65 * 2);
+    // Each of these takes the sum past 2^31 - 1 = 2,147,483,647: the caller gets Overflow (6).
+    const char* const overflowing[] = {
+        "中中中",  // 546998544 × 6 = 3,281,991,264
+        "A中中",   // 4225 + 546998544 × 5 = 2,734,996,945
+        "AAA中",   // the last term alone is 546998544 × 4 = 2,187,994,176
+    };
+    for (const char* text : overflowing) {
+        SCOPED_TRACE(text);
+        try {
+            // The call must throw. If it does not, ADD_FAILURE marks the test and the loop goes on.
+            TextCheckSum(u(text));
+            ADD_FAILURE() << "no overflow";
+        } catch (const QdxError& e) {
+            EXPECT_EQ(e.number(), ErrOverflow);
+        }
     }
 }
 
@@ -117,4 +173,10 @@
     EXPECT_EQ(StrokeCount(u("A")), 0);
     EXPECT_EQ(StrokeCount(QString()), 0);
     EXPECT_EQ(StrokeCount(u("😀")), 0);
+    // Of two Big5 characters the first one decides: 一 is A440, 丁 is A442.
+    EXPECT_EQ(StrokeCount(u("一丁")), 1);
+    EXPECT_EQ(StrokeCount(u("丁一")), 2);
+    // A single-byte character in front gives 0; the search does not move on to the next one.
+    EXPECT_EQ(StrokeCount(u("A一")), 0);
+    EXPECT_EQ(StrokeCount(u(" 一")), 0);
 }
